An input field in a HUD asset can carry "text" and "chinese", but the built control drops both, so an empty field gives the player no clue about what to type. When "text" is given, show it as a dimmed hint while the field is empty, with its Chinese wording where provided.

In the InputField case, the builder creates a Background child and a "Text" child with an empty string, then copies characterLimit. The comment there says outright that the element's own text is not used. An author who writes a text on an inputField entry therefore gets no error and no visible result, and the player sees a blank box. The engine's InputField already has a placeholder reference, documented as shown while the text is empty, so the missing piece is a label for it to point to.

I put this in a small AddPlaceholder helper next to AddChinese, which it reuses for the translation. Two alternatives look worse. Calling SetText with the element's text would turn the hint into real content that the player has to delete and that a screen could read back as input. Switching to engine::ui::MakeInputField would change how the whole field is built, including the Background child that takes the element's colour. The helper instead gives the hint the same insets, font size and left alignment as the typed text, so both start at the same spot. Half-transparent white sets the hint apart from real input.

Take an entry with text "Name", chinese "名字" and fontSize 14. At present it builds only an empty "Text" label. With the helper it also gets a "Placeholder" child reading "Name" at size 14, with a Translator holding "名字", and input->placeholder refers to it. An entry without text gets no extra child, and its placeholder stays unset. The same holds for one with only Chinese wording, because the plain text decides whether there is a hint.

The hint is created after the "Text" child, so a search for the first Text under the field should still find the typed one. Any asset that already sets a text on an input field will start showing it, so the asset files still have to be checked for leftovers. A test should pin down the placeholder's wording, that InputField::text() stays empty, and that a field without text has no placeholder.

@@ -89,6 +89,17 @@
 // Translator is added, and the label keeps its text.
 void AddChinese(engine::Text* label, const std::string& chinese) {
     if (label && !chinese.empty()) label->gameObject().AddComponent<Translator>()->chineseTranslation = chinese;
+}
+
+// Shows the element's text as a dimmed hint while nothing is typed into the field. It sits exactly
+// where the typed text goes. Without a plain text there is no hint, even if Chinese wording is given.
+void AddPlaceholder(engine::InputField& input, const HudElement& e) {
+    if (e.text.empty()) return;
+    engine::Text* hint =
+        engine::ui::MakeText(input.gameObject().transform(), "Placeholder", engine::ui::Layout::Fill(8, 0, 8, 0),
+                             e.text, e.fontSize, engine::TextAnchor::MiddleLeft, engine::Color{1, 1, 1, 0.5f});
+    AddChinese(hint, e.chinese);
+    input.placeholder = hint;
 }
 
 }  // namespace
@@ -286,8 +297,9 @@
                 break;
             }
             // The colour goes to a separate Background child, because the field's own object has
-            // no image. The text starts empty, left-aligned and inset by 8 units at both sides, so
-            // the element's own text and align are not used.
+            // no image. The typed text starts empty, left-aligned and inset by 8 units at both
+            // sides. The element's own text is only the hint of an empty field, and its align is
+            // not used.
             case HudElement::Kind::InputField: {
                 engine::GameObject& field = engine::ui::MakeObject(parent, e.id, layout)->gameObject();
                 engine::ui::MakeImage(field.transform(), "Background", engine::ui::Layout::Fill(), e.color);
@@ -296,6 +308,7 @@
                     engine::ui::MakeText(field.transform(), "Text", engine::ui::Layout::Fill(8, 0, 8, 0), "",
                                          e.fontSize, engine::TextAnchor::MiddleLeft);
                 input->characterLimit = e.characterLimit;
+                AddPlaceholder(*input, e);
                 main = input;
                 break;
             }
